The check for paths that are already in upper case lets callers avoid repeated upper-casing, so it must stay safe to optimise. Pin its answers for every listed extension, and cover ordinary extensions that follow non-ASCII folder or file names, which miss the ASCII fast path.

There are two entry points for the extension check. `filePathHasInvalidVideoFileExtension` takes any path, while `upperCasedFilePathHasInvalidVideoFileExtension` takes one that is already in upper case, so a caller that holds such a path need not pay for the case mapping again. That makes the second one the natural target for tuning, for example by comparing lengths first or by replacing the scan over the list. `EveryEntryRejectsInBothCases` walks all of `invalidVideoFileExtensions()`, but it only asks the first entry point. The plain check probably delegates to the other one, which would cover it indirectly, but a faster version could separate the two, and an entry lost from only one of them could then go unnoticed.

I therefore ask the upper-case entry point directly inside that loop. For an entry such as "txt", the present lines try "/x/a.txt", "/x/A.TXT" and "/x/a.txt_" on the plain check alone. The new lines also pass "/A.TXT" and the bare "TXT" to the upper-case check and expect true, then pass "/A.TXT_" and expect false. The bare extension matters because path and entry then have equal length, which is where a wrong length comparison would show. I do not assert that lower-case entries fail there, since an entry without letters would be the same in both cases.

The other sensitive spot is `upperCased`, which has a fast path for ASCII text. The neighbouring ligature and dotless i rows put the non-ASCII character inside the extension itself. I add rows where it stands earlier and the extension is plain ASCII: "notes.txt" below an accented folder is invalid, and "clip.mov" below the same folder is not. A third row uses U+0390, whose full upper-case form is three characters, so the text grows before ".txt" and any offset taken from the original path would be wrong.

A timing assertion would be the more obvious performance test, but it would depend on the machine. Fixed answers are what an optimisation has to preserve, and the table already runs each row through both entry points. Nothing in the program changes, so these checks make neither function faster. They make it safer to speed them up later.

@@ -49,6 +49,12 @@
     {"AFolderWithATrailingSlash", "/x/a.txt/", false},
     {"ExtensionInTheMiddle", "/x.jpg/clip.mov", false},
     {"RawFootage", "/x/A001_001.R3D", true},
+    // One letter beyond ASCII takes the whole path off the fast path of upperCased(), yet the plain
+    // extension behind it must be judged as ever. U+00E9 is an accented e; U+0390 upper-cases to
+    // three characters, so the text grows in front of the extension.
+    {"ExtensionBelowAnAccentedFolder", "/card/\xC3\xA9t\xC3\xA9/notes.txt", true},
+    {"MovieBelowAnAccentedFolder", "/card/\xC3\xA9t\xC3\xA9/clip.mov", false},
+    {"ExtensionAfterALetterThatGrows", "/x/\xCE\x90.txt", true},
     {"LigatureThatUpperCasesToTwoLetters", "/x/a.ti\xEF\xAC\x80", true},  // U+FB00, "ff"
     {"DotlessIUpperCasesToI",
      "/x/a.a\xC4\xB1"
@@ -74,12 +80,18 @@
 TEST(InvalidVideoExtensions, EveryEntryRejectsInBothCases) {
     for (const auto& extension : QRXFFmpegDefinitions::invalidVideoFileExtensions()) {
         SCOPED_TRACE(extension);
+        const std::string ending = upperCased(extension);
         EXPECT_TRUE(QRXFFmpegObject::filePathHasInvalidVideoFileExtension("/x/a." + extension));
-        EXPECT_TRUE(
-            QRXFFmpegObject::filePathHasInvalidVideoFileExtension("/x/A." + upperCased(extension)));
+        EXPECT_TRUE(QRXFFmpegObject::filePathHasInvalidVideoFileExtension("/x/A." + ending));
         // A trailing underscore moves the extension off the end, so the path no longer matches.
         EXPECT_FALSE(
             QRXFFmpegObject::filePathHasInvalidVideoFileExtension("/x/a." + extension + "_"));
+        // The entry point that saves the upper-casing knows every entry too, also as a whole path.
+        EXPECT_TRUE(
+            QRXFFmpegObject::upperCasedFilePathHasInvalidVideoFileExtension("/A." + ending));
+        EXPECT_TRUE(QRXFFmpegObject::upperCasedFilePathHasInvalidVideoFileExtension(ending));
+        EXPECT_FALSE(
+            QRXFFmpegObject::upperCasedFilePathHasInvalidVideoFileExtension("/A." + ending + "_"));
     }
 }
 
